Some run tests cannot catch the fault they are meant to catch. The earthmoving test reads one trace line more than its guard guarantees, so a short trace is read out of bounds. The stop request test and the clock end condition test loop forever if the stop or the condition is ignored. The checks on a Dynafork without outlinks, the attempt list after a reset, the trace after a model reset and the untouched Combi at the end condition can pass for the wrong reason. Make these tests fail cleanly and identifiably on such faults, keeping the present checks.

The clearest defect is in the earthmoving test. It asserts that trace.size() is at least 6 and then reads trace[1] through trace[6]. Index 6 needs seven lines. If a fault in the engine leaves exactly six lines, the assertion 6 >= 6 holds and trace[6] reads one element past the end of the vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare against garbage.

With the bound at 7, the same six-line trace fails the assertion. ASSERT_GE leaves the test at that point and reports both sizes. A healthy run already produces a line at index 6, because the present check on trace[6] compares it with a real BEFOREEND text. The stricter bound therefore cannot fail on a working engine. I prefer the right bound to switching the reads to at(), since an exception would say less than a failed size comparison does.

The next problem is runs that have no way out. In the stop request test, A draws from Q and releases back into Q, and the comment there says that this cycle never ends by itself. The only thing that ends the run is the request under test. If Simulate ever ignores it, the test does not fail; it hangs, and nobody learns which expectation was broken.

I give that run a second way to end, an end condition of SimTime>=10. With a working stop, the clock is still 0 when the run ends, so the condition is false throughout and the two checks see 0.0 and 1 as today. With an ignored stop, A has a duration of 1 and starts at 0, 1 and so on up to 9. The run then ends at 10 with ten starts, and both checks fail at once.

This limit is only worth something if it really ends such a cycle, and if the cycle really goes on when nobody asks for a stop. I therefore add the same model without the request and expect a clock of 10, ten starts and a last start at 9. It also shows that the early end in the first test comes from the request and not from a cycle that was stuck after its first instance.

The clock end condition test has the same weakness, but there the end condition is the feature being tested, so it cannot serve as its own limit. A semaphore on A is independent of it. With SimTime<1000, A may start as before at 0, 30, 60 and 90, and the run still ends at 120. If the condition were ignored, A would start for the last time at 990 and the run would run dry at 1020, which is far from the expected 120.

A semaphore other than the default makes the Combi tried at every pass instead of only when it is pending. That does not add starts here, because Q holds a single unit and is empty while A is running, so the additional attempts fail for lack of resources. The test counts starts and reads the clock, and neither depends on how many attempts fail.

Then there are checks that pass for the wrong reason. In the validation test a Dynafork is made with a comment saying that it is not refused. The validation that follows expects the message about a loose link, and connections are checked before the forks. If Dynaforks were refused just like Forks, the link would still be reported first, so that statement has no check behind it.

A model with no other objection settles it: one queue linked to one Combi, plus a Dynafork of the same type without outlinks, must validate. Adding a Fork in the same position then has to be refused with the Fork's own message. That second half matters, because it shows that the validation does look for missing outlinks in this very model. I also reword the old comment so that it points to the test that carries the proof.

The attempt list test says in its header that a reset empties the kept list, but it only compares the order before and after. AttemptOrder builds the list first, and the Combis are unchanged, so the answer is B, A whether the list was emptied or kept. Reading GetAttemptList directly after ResetRun, before any new pass, separates the two cases. The same reading after ClearElements matters more, since a list kept there would hold pointers to Combis that are gone.

In the model reset test, the final check expects a trace of one line, but none of the nearby preparation writes to the trace. The size is probably already one before the reset, so the check would pass even if ResetModel left the trace alone. I append two lines first and assert that at least two are there, which holds whether or not a header is already present. Afterwards the size must be one and neither appended line may remain. ResetModel is declared as clearing the run results, and the existing expectation of a single line says that the trace belongs to them.

The end condition test expects zero starts of B at clock 3. Zero is also what a B that could never start would give, for example because of a wrong link. Running the same model without the condition removes that doubt: Done receives two units at 3, so B must have its first start at exactly 3.0, the content of Done must fall below 2 and the clock must move past 3. I ask for at least one start of B rather than an exact number, because one is enough to show that only the condition holds it back.

The last weakness is in reporting. ExpectFailure holds the comparisons, so when one fails the report names a line in the helper, not the test statement that called it. A test with several expected messages leaves the reader guessing, above all when the report says only that there was no exception. A SCOPED_TRACE with the expected message attaches that text to whatever fails inside the helper. Turning the helper into a macro would give exact line numbers, but it would cost the readable function and its callers gain little more.

I keep the additional models as separate tests instead of running twice within one test. A second run in the same fixture would rest on what ResetRun does with the contents of the queues, which is not the subject here, while a fresh fixture has no such dependency. The existing expectations keep their values, apart from the size bound, which becomes stricter. The changes concern only what the tests do when the engine misbehaves, plus the few new facts they now pin down.

@@ -38,6 +38,9 @@
     // The step throws the cException with that code and message.
     template <class tStep> void ExpectFailure(tStep step, int code, const std::string &message)
     {
+        // A failure below is reported at a line of this helper, whichever statement called it. The
+        // expected message in the report tells the calls apart.
+        SCOPED_TRACE("expected message: " + message);
         try {
             step();
             // FAIL leaves this helper but not the calling test, which goes on with its next
@@ -87,12 +90,33 @@
                      "which causes a logical error in the model.");
     // The error is also kept on the element at fault, not only thrown.
     EXPECT_EQ(fork.GetError().GetCode(), 4);
-    Make<cNodeAuxDynafork>("Dyna"); // a Dynafork without outlinks is not refused here
+    // A Dynafork without outlinks is not refused, but the message below would hide it if it were;
+    // the next test shows it.
+    Make<cNodeAuxDynafork>("Dyna");
     cLink &loose = Make<cLink>("Eloose");
     loose.SetPredecessor(&q);
     // Fork1 still has no outlinks, yet the message is about the link: connections are checked
     // before the forks.
     ExpectValidation("Simulation failed to start.\nOne or more links not connected properly.");
+}
+
+// The model has no other fault, so a refusal could only be about the Dynafork.
+TEST_F(Run, DynaforkWithoutOutlinksIsNotRefused)
+{
+    cNodeQueue &q = Queue("Q", soil);
+    cNodeActCombi &load = Combi("Load", "0");
+    Connect(q, load, "L1");
+    cNodeAuxDynafork &dyna = Make<cNodeAuxDynafork>("Dyna");
+    dyna.SetResType(soil);
+    net.Validate();
+    EXPECT_EQ(dyna.GetError().GetCode(), 0);
+    // A Fork in the same position is refused, which proves that missing outlinks are looked for
+    // in this model. The Dynafork stays without an error of its own.
+    cNodeAuxFork &fork = Make<cNodeAuxFork>("Fork1");
+    fork.SetResType(soil);
+    ExpectValidation("Simulation failed to start.\nFork \"Fork1\" does not have any outlinks "
+                     "which causes a logical error in the model.");
+    EXPECT_EQ(dyna.GetError().GetCode(), 0);
 }
 
 TEST_F(Run, AttemptOrderByTruncatedPriorityThenCreation)
@@ -115,9 +139,13 @@
     Combi("A", "1");
     EXPECT_EQ(AttemptOrder(), (std::vector<std::string> {"B", "A"}));
     net.ResetRun();
+    // Read before a new pass: the order alone would be the same if the old list had been kept.
+    EXPECT_TRUE(net.GetAttemptList().empty());
     // A reset keeps the elements, so the list made again has the same Combis in the same order.
     EXPECT_EQ(AttemptOrder(), (std::vector<std::string> {"B", "A"}));
     net.ClearElements();
+    // Nothing may point at the removed Combis, not even until the next pass.
+    EXPECT_TRUE(net.GetAttemptList().empty());
     EXPECT_EQ(AttemptOrder(), (std::vector<std::string> {}));
     Combi("C", "1");
     // Only C may appear; a list kept across the clearing would still refer to the removed A and B.
@@ -252,6 +280,31 @@
     EXPECT_EQ(b.TotInst, 0); // but nothing was attempted at 3
 }
 
+// The model of the test above without its end condition. B does start at 3 here, so the condition
+// is what keeps it from starting there, and not a B that could never start.
+TEST_F(Run, WithoutTheEndConditionTheAttemptsGoOn)
+{
+    cNodeQueue &q1 = Queue("Q1", soil);
+    cNodeQueue &done = Queue("Done", soil);
+    cNodeActCombi &a = Combi("A", "0", "3");
+    cNodeActCombi &b = Combi("B", "0", "1");
+    Connect(q1, a, "L1");
+    Connect(a, done, "L2");
+    Connect(done, b, "L3");
+    a.SetSemaphoreText("Q1.CurCount");
+    StartRun();
+    Fill(q1, 2.0);
+    net.Simulate();
+    EXPECT_EQ(a.TotInst, 2);
+    // One start is enough to show that B can draw from Done as soon as A has ended.
+    EXPECT_GE(b.TotInst, 1);
+    EXPECT_EQ(b.FirstStart, 3.0);
+    EXPECT_LT(done.CurCount, 2.0);
+    // The run goes on past 3 until the last B has ended.
+    EXPECT_GT(net.GetSimTime(), 3.0);
+    EXPECT_EQ(b.CurInst, 0);
+}
+
 TEST_F(Run, ResetModelClearsTheLanguageTables)
 {
     // Each table gets an entry or a value that differs from its default, so that the checks after
@@ -263,6 +316,11 @@
     net.InitStatements().push_back(std::make_unique<cStatement>("SIMULATE"));
     net.EndCondition().SetText("SimTime", true);
     net.SetRunning(1);
+    // Two lines make the trace longer than the single line expected after the reset, whether or
+    // not it has a header by now.
+    net.AppendTrace("1.00,ONEND,A(0),,,,\n");
+    net.AppendTrace("2.00,ONEND,A(1),,,,\n");
+    ASSERT_GE(net.GetTrace().size(), 2u);
     net.ResetModel();
     EXPECT_EQ(net.GetContext().GetKind("x"), 0);
     EXPECT_TRUE(net.SaveValues().empty());
@@ -272,7 +330,9 @@
     // A constant zero is never true, so after a reset the end condition stops no run.
     EXPECT_EQ(net.EndCondition().GetText(), "0");
     EXPECT_EQ(net.GetRunning(), 0);
+    // One line is left, and it is neither of the two added above.
     EXPECT_EQ(net.GetTrace().size(), 1u);
+    EXPECT_TRUE(TraceWith("ONEND").empty());
 }
 
 TEST_F(Run, StopRequestEndsTheRun)
@@ -283,12 +343,32 @@
     Connect(a, q, "L2"); // a cycle that never ends by itself
     StartRun();
     Fill(q, 1.0);
+    // A second way to end, never reached while the stop works: if the request were ignored, the
+    // run would end at 10 and fail the checks below instead of going on for ever.
+    net.EndCondition().SetText("SimTime>=10");
     // The request comes before the run, yet A still starts once: the stop takes effect after the
     // first attempts and before the clock moves.
     net.RequestStop();
     net.Simulate();
     EXPECT_EQ(net.GetSimTime(), 0.0);
     EXPECT_EQ(a.TotInst, 1);
+}
+
+// The cycle of the test above without the request: it goes on until the end condition holds, so
+// the early end there comes from the request alone.
+TEST_F(Run, WithoutAStopRequestTheCycleGoesOn)
+{
+    cNodeQueue &q = Queue("Q", soil);
+    cNodeActCombi &a = Combi("A", "0", "1");
+    Connect(q, a, "L1");
+    Connect(a, q, "L2");
+    StartRun();
+    Fill(q, 1.0);
+    net.EndCondition().SetText("SimTime>=10");
+    net.Simulate();
+    EXPECT_EQ(net.GetSimTime(), 10.0);
+    EXPECT_EQ(a.TotInst, 10); // started at 0, 1 and so on up to 9
+    EXPECT_EQ(a.LastStart, 9.0);
 }
 
 // Earthmoving: one loader, three trucks, six units of soil. Load 2, Haul 5, Dump 1,
@@ -356,7 +436,8 @@
     EXPECT_TRUE(net.GetCalendar().IsEmpty());
 
     const std::vector<std::string> &trace = net.GetTrace();
-    ASSERT_GE(trace.size(), 6u);
+    // The checks below read up to index 6, which takes seven lines.
+    ASSERT_GE(trace.size(), 7u);
     EXPECT_EQ(trace[1], "0.00,ATTEMPT,Load,Success,,,,\n");
     // Draws follow the order in which the inlinks were connected. The last two numbers are the
     // content left and the total received so far.
@@ -379,6 +460,10 @@
     cNodeActCombi &a = Combi("A", "0", "30");
     Connect(q, a, "L1");
     Connect(a, q, "L2");
+    // The cycle never ends by itself. If the end condition were ignored, the semaphore would keep
+    // A from starting at 1000 or later, and the run would end at 1020 and fail the checks below
+    // instead of going on for ever.
+    a.SetSemaphoreText("SimTime<1000");
     StartRun();
     net.EndCondition().SetText("SimTime>=100");
     Fill(q, 1.0);
